The decodeChunk test only checks that a duration or progress is found in the decoded text, so a wrong figure passes unnoticed. A row carrying a marker should fail unless the decoded text yields the same figure as that row's plain ASCII text.

The decodeChunk slot decodes a row's bytes, compares the length, checks that the ascii part is contained, and then feeds the result to the readers. For a row with "Duration:" or "time=", the only demand on the reader is `has_value()`. The figure inside the optional is thrown away. The comment says that the decoded text must still feed the readers, but the check would accept any figure, including one spoiled by the bytes around it.

The expected figure is already in the row: ascii is the plain text that must survive decoding, so reading it with the same reader gives the value that the decoded text must give. I prefer this to new columns with literal durations and seconds, because they would repeat what ascii already spells out and would leave one column meaningless in each row. The cost is that a reader which is wrong in the same way on both texts still passes here. That belongs to the readers' own tests, while this slot is about whether decoding disturbs them.

Take a row whose ascii holds "Duration: 00:00:10.01, start: 0.000000". If the reader returned "N/A" for the decoded text, the present check would pass, because the optional is filled. The new check compares "N/A" with "00:00:10.01" and fails. Likewise, for "time=00:00:01.00 x" followed by one stray byte, a result of 0 seconds passes today, but it would fail against 1 whole second and 1.0 seconds.

Both optionals have to be verified before they are dereferenced, otherwise a row whose ascii is too short for the reader would be undefined behaviour instead of a clean failure. The header asks for 22 characters from "Duration:" and 11 from "time=", so a future row has to keep that much in ascii. Progress has two fields, and I compare both, since the fraction could go wrong while the whole seconds stay right. The comment above the slot also has to state the stricter rule.

@@ -315,8 +315,9 @@
                                 << QStringLiteral("b time=00:00:03.00 ");
 }
 
-// Besides length and content, the decoded text must still feed the readers: a row carrying a
-// marker must make readDuration or readProgress succeed on it.
+// Besides length and content, the decoded text must still feed the readers: on a row carrying a
+// marker, readDuration or readProgress must succeed and give the figure it gives for the plain
+// ASCII part, so the bytes around that part may not change what is read.
 void TranscoderOutputTest::decodeChunk()
 {
     QFETCH(QByteArray, bytes);
@@ -326,10 +327,19 @@
     // Never rejected: one character per byte, so a chunk's length is never 0 by decoding.
     QCOMPARE(text.size(), bytes.size());
     QVERIFY(text.contains(ascii));
-    if (ascii.contains(QStringLiteral("Duration:")))
-        QVERIFY(TranscoderOutput::readDuration(text).has_value());
-    if (ascii.contains(QStringLiteral("time=")))
-        QVERIFY(TranscoderOutput::readProgress(text).has_value());
+    if (ascii.contains(QStringLiteral("Duration:"))) {
+        const std::optional<QString> found = TranscoderOutput::readDuration(text);
+        const std::optional<QString> expected = TranscoderOutput::readDuration(ascii);
+        QVERIFY(found.has_value() && expected.has_value());
+        QCOMPARE(*found, *expected);
+    }
+    if (ascii.contains(QStringLiteral("time="))) {
+        const std::optional<Progress> found = TranscoderOutput::readProgress(text);
+        const std::optional<Progress> expected = TranscoderOutput::readProgress(ascii);
+        QVERIFY(found.has_value() && expected.has_value());
+        QCOMPARE(found->wholeSeconds, expected->wholeSeconds);
+        QCOMPARE(found->seconds, expected->seconds);
+    }
 }
 
 // The end of real runs of ffmpeg 5.1 with the options conversions are launched with.
